The layout box tests pin down comfortable constraints well but say little about extreme ones. Nothing checks a padding taller than the available height, a tight space smaller than the padding, space unbounded on both axes for a padded box, a zero-height gap, or an empty margin box with a fixed right margin. The CSS sizing table also lacks maximum and preferred widths larger than the space. Pages in narrow or unbounded parents produce such inputs, so a regression there would go unnoticed. Please cover these boundary cases and keep the existing expectations intact.

These tests describe how the boxes behind HTML blocks react to constraints, and most of them are tables. The weakness is in which rows the tables hold. The inputs that tend to break layout arithmetic are zero space, infinite space, and a request that is larger than the space on offer. Some of these appear on one axis and are absent on the other, and some do not appear at all.

In the CSS sizing table, the last row sets a minimum height of 50 over a maximum of 20 and expects the child to be 20 high. I want the same kind of conflict for the other properties. A maximum width of 400 in a space of 300 must not widen the space, a preferred width of 400 must be cut to 300, and a minimum height of 400 must stop at the 100 available. A preferred height of 50 must also yield to a maximum height of 20, as a minimum height already does.

One more sizing row concerns a percentage with nothing to resolve against. A maximum height of 50% under an unbounded height should be no limit, so a 10x40 child stays 10x40. The expected value is the child's natural size, so the row fails if the percentage turns into zero or into some other limit below 40.

The margin table expresses each case as left margin, right margin, available width, expected box width and expected child position. For a left margin of 10 beside kAuto in 300, the expected position is 200.0 * 10 / 310, so the free space is shared by weights and the auto side weighs as much as the box. I add that split with a heavier fixed margin on either side. A left margin of 100 beside kAuto gives 200 * 100 / 400, which is 50, and the swapped pair gives 200 * 300 / 400, which is 150.

I pick 100 rather than another small margin for the mirrored pair because both weight ratios, 100 / 400 and 300 / 400, are exact in binary floating point. The table compares with exact equality, and a value such as 200 * 300 / 310 could differ in its last bit if the product and the division happened in another order. The new rows should fail on wrong layout and not on rounding.

The remaining margin rows look at edges of the space. A zero left margin keeps the child at 0 beside a right margin of 20 or an auto one. Margins of 100 on each side leave exactly 100 pixels in a width of 300, and only 50 in a width of 250, yet the child starts at 100 both times. Fixed margins of 10 and 20 under an unbounded width should still give a box 130 wide with the child at 10.

I leave out a pair of two zero margins on purpose. Sharing by weights then has a total weight of zero, and whether the box treats that pair specially still has to be checked in its implementation. A test that guesses the answer would be worse than none, and the zero rows that I do include always have a nonzero weight on the right.

The childless margin box is tested only with a left margin of 10 and an infinite right one. It expects a size of 10x0 and a maximum intrinsic width of 10. This cannot tell a box that sums its fixed margins from one that only ever looks at the left side. A short table fixes that: 10 with auto still expects 10, auto with 20 expects 20, 10 with 20 expects 30, and auto on both sides expects 0. The old case remains as the first entry with the same two checks.

For CssSizing with built-in padding, the row with the widest padding uses 30 on the left and right in a maximum width of 40. The vertical counterpart is missing, and a box that fuses two steps could easily floor one axis at zero and forget the other. I add 30 above and below in a maximum height of 40, and then 30 on every side in a tight 40x40 space. There the content area is empty on both axes, while the outer box must still be 40x40.

Two rows at the opposite end complete that table: space without a bound on either axis, and sizing without any padding. The first makes sure that subtracting padding from infinity and resolving 100% against it still agrees with a separate padding around a separate sizing box. The second is the neutral case, in which the fused box must behave as the sizing box alone.

The PaddedAlign table gets the matching cases, since it also fuses two boxes. With padding 1, 2, 3, 4 and no bounds at all, there is no largest size to fill, so the alignment has to wrap its child. The row for padding taller than the space carries a height factor of 1.0, which mirrors the existing use of a width factor, and the tight 40x40 row has no factors. I keep comparing against reference boxes rather than writing literal sizes, because equivalence is what this table is about and literals would only repeat the arithmetic of the stock boxes.

For LooseMinWidth I add a minimum of 300 with no maximum, read right to left. An implementation that places the child from the maximum width instead of the final width would compute an infinite offset there. I also add fully unbounded constraints, a width of zero, and a tight height of 60 under a width minimum of 300. The last one shows that dropping the minimum width leaves the minimum height in force, so the child is still 60 high.

The vertical gap test always builds a gap of 12. Under a minimum height of 30, both a gap of 12 and a gap of 0 become 30 high, but under 0..400 with unbounded height the first is 12 high and the second 0. I therefore run each set of constraints for both heights and give the reference box the same height. I also add a tight 200x60 and an all-zero space, and I put the height into the trace message so that a failure names its gap. The comment above the test speaks only of a 12-high gap, so it has to change too.

Existing assertions keep their expected values, and no production behaviour changes. An alternative would be a single sweep over many generated constraints, but the sizing and margin tables rely on hand-computed answers, and a named row explains a failure better than a random combination. Named rows also match how these tests already read. If one of the new rows fails, it points at a real difference on one axis or at one extreme, which is the information a maintainer needs.

@@ -113,6 +113,31 @@
        {0, 300, 0, 100},
        {70, 10},
        {70, 10}},
+      {"maximum width over the space",
+       {.maxWidth = V::value(400)},
+       {0, 300, 0, kInfinity},
+       {500, 10},
+       {300, 10}},
+      {"preferred width over the space",
+       {.preferredWidth = V::value(400)},
+       {0, 300, 0, kInfinity},
+       {10, 10},
+       {300, 10}},
+      {"minimum height cut to the space",
+       {.minHeight = V::value(400)},
+       {0, 300, 0, 100},
+       {10, 10},
+       {10, 100}},
+      {"preferred height over the maximum",
+       {.maxHeight = V::value(20), .preferredHeight = V::value(50)},
+       {0, 300, 0, 100},
+       {70, 10},
+       {70, 20}},
+      {"percentage limit of an unbounded height is no limit",
+       {.maxHeight = V::percentage(50)},
+       {0, 300, 0, kInfinity},
+       {10, 40},
+       {10, 40}},
       {"minimum height over the maximum",
        {.maxHeight = V::value(20), .minHeight = V::value(50)},
        {0, 300, 0, 100},
@@ -230,6 +255,14 @@
       {10, 20, 300, 130, 10},        {kAuto, 0, 300, 300, 200},
       {kAuto, kAuto, 300, 300, 100}, {10, kAuto, 300, 300, 200.0 * 10 / 310},
       {kAuto, kAuto, kAuto, 100, 0}, {250, 250, 300, 300, 150},
+      // A zero left margin keeps the child at the left edge, beside a fixed or an auto right one.
+      {0, 20, 300, 120, 0},          {0, kAuto, 300, 300, 0},
+      // A heavier fixed margin on either side: 200 * 100 / 400 and 200 * 300 / 400.
+      {100, kAuto, 300, 300, 50},    {kAuto, 100, 300, 300, 150},
+      // Margins that leave the child exactly its width, then half of it.
+      {100, 100, 300, 300, 100},     {100, 100, 250, 250, 100},
+      // Fixed margins stay as written under an unbounded width.
+      {10, 20, kInfinity, 130, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " +
@@ -243,12 +276,18 @@
     EXPECT_EQ(raw->offset().dx, c.expectX);
     EXPECT_EQ(box->get_dry_layout({0, c.maxWidth, 0, kInfinity}).width, c.expectWidth);
   }
-  // Without a child, only the fixed left margin counts and the auto side adds nothing. The box is
-  // 10 wide and 0 high, and its maximum intrinsic width is 10.
-  RenderHorizontalMargin empty(10, kInfinity);
-  empty.layout({0, 300, 0, kInfinity}, true);
-  EXPECT_EQ(empty.size(), (Size{10, 0}));
-  EXPECT_EQ(empty.get_max_intrinsic_width(kInfinity), 10);
+  // Without a child, only the fixed margins count and an auto side adds nothing. The box is 0 high,
+  // and its maximum intrinsic width is the sum of its fixed margins too.
+  struct EmptyCase {
+    double left, right, expectWidth;
+  } emptyCases[] = {{10, kAuto, 10}, {kAuto, 20, 20}, {10, 20, 30}, {kAuto, kAuto, 0}};
+  for (const auto& c : emptyCases) {
+    SCOPED_TRACE("empty " + std::to_string(c.left) + " " + std::to_string(c.right));
+    RenderHorizontalMargin empty(c.left, c.right);
+    empty.layout({0, 300, 0, kInfinity}, true);
+    EXPECT_EQ(empty.size(), (Size{c.expectWidth, 0}));
+    EXPECT_EQ(empty.get_max_intrinsic_width(kInfinity), c.expectWidth);
+  }
 }
 
 // A sizing box with padding lays out, measures and places its child exactly as a padding
@@ -268,6 +307,16 @@
       {"limits under a padding wider than the space",
        {.maxHeight = V::value(30), .minWidth = V::value(20), .padding = {30, 1, 30, 1}},
        {0, 40, 0, 100}},
+      {"limits under a padding taller than the space",
+       {.maxWidth = V::value(60), .minHeight = V::value(20), .padding = {1, 30, 1, 30}},
+       {0, 200, 0, 40}},
+      {"a tight space smaller than the padding",
+       {.preferredWidth = V::percentage(100), .padding = {30, 30, 30, 30}},
+       {40, 40, 40, 40}},
+      {"no bound on either axis",
+       {.preferredWidth = V::percentage(100), .padding = {40, 2, 0, 4}},
+       {0, kInfinity, 0, kInfinity}},
+      {"no padding", {.preferredWidth = V::percentage(50)}, {0, 300, 0, 100}},
   };
   // For each case, `one` carries the padding inside its sizing values. The reference is a
   // RenderPadding around an otherwise identical sizing box. The third case's 30 + 30 horizontal
@@ -306,6 +355,25 @@
        {0, 200, 60, 60}},
       {"bottom right, loose", {1, 2, 3, 4}, Alignment::bottom_right(), {}, {}, {0, 300, 0, 90}},
       {"unbounded height", {4, 4, 4, 4}, Alignment::top_left(), {}, {}, {0, 120, 0, kInfinity}},
+      {"no bound on either axis",
+       {1, 2, 3, 4},
+       Alignment::bottom_right(),
+       {},
+       {},
+       {0, kInfinity, 0, kInfinity}},
+      {"no padding", {}, Alignment::center(), {}, {}, {0, 300, 0, 90}},
+      {"padding taller than the space",
+       {1, 30, 1, 30},
+       Alignment::center(),
+       {},
+       1.0,
+       {0, 200, 0, 40}},
+      {"a tight space smaller than the padding",
+       {30, 30, 30, 30},
+       Alignment::bottom_right(),
+       {},
+       {},
+       {40, 40, 40, 40}},
       {"factors on both axes", {2, 0, 2, 0}, Alignment::center(), 1.5, 2.0, {0, 400, 0, 400}},
       {"padding wider than the space",
        {30, 1, 30, 1},
@@ -345,6 +413,10 @@
       {"the same, right to left", true, {300, 400, 0, kInfinity}},
       {"a tight width", true, {200, 200, 0, 500}},
       {"narrower than the child", false, {0, 40, 20, 200}},
+      {"a minimum without a maximum", true, {300, kInfinity, 0, kInfinity}},
+      {"no bound on either axis", false, {0, kInfinity, 0, kInfinity}},
+      {"no width at all", true, {0, 0, 0, 200}},
+      {"a tight height", true, {300, 400, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,30 +455,37 @@
   }
 }
 
-// A 12-high gap must match a box tightened to height 12 with free width. Traced: a 120 minimum
-// width makes it 120 wide, a 5 maximum height cuts it to 5, and a 30 minimum height raises it to
-// 30.
+// A gap must match a box tightened to its height with free width. Traced for a 12-high gap: a 120
+// minimum width makes it 120 wide, a 5 maximum height cuts it to 5, and a 30 minimum height raises
+// it to 30. A gap of no height takes up height only where the constraints force it to.
 TEST(VerticalGapTest, LaysOutAsASizedBoxOfItsHeight) {
-  const BoxConstraints cases[] = {
-      {0, 400, 0, kInfinity}, {120, 400, 0, kInfinity}, {0, 400, 0, 5}, {0, kInfinity, 30, 40}};
-  for (const BoxConstraints& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.min_width << ".." << c.max_width << " x " << c.min_height
-                                      << ".." << c.max_height);
-    RenderVerticalGap gap(12);
-    ui::RenderConstrainedBox sized(BoxConstraints::tight_for(std::nullopt, 12.0));
-    EXPECT_EQ(gap.get_dry_layout(c), sized.get_dry_layout(c));
-    gap.layout(c, true);
-    sized.layout(c, true);
-    EXPECT_EQ(gap.size(), sized.size());
-    for (double extent : {0.0, 50.0, kInfinity}) {
-      EXPECT_EQ(gap.get_min_intrinsic_width(extent), sized.get_min_intrinsic_width(extent));
-      EXPECT_EQ(gap.get_max_intrinsic_width(extent), sized.get_max_intrinsic_width(extent));
-      EXPECT_EQ(gap.get_min_intrinsic_height(extent), sized.get_min_intrinsic_height(extent));
-      EXPECT_EQ(gap.get_max_intrinsic_height(extent), sized.get_max_intrinsic_height(extent));
+  const BoxConstraints cases[] = {{0, 400, 0, kInfinity},
+                                  {120, 400, 0, kInfinity},
+                                  {0, 400, 0, 5},
+                                  {0, kInfinity, 30, 40},
+                                  {200, 200, 60, 60},
+                                  {0, 0, 0, 0}};
+  for (double height : {0.0, 12.0}) {
+    for (const BoxConstraints& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << height << " high under " << c.min_width << ".." << c.max_width << " x "
+                   << c.min_height << ".." << c.max_height);
+      RenderVerticalGap gap(height);
+      ui::RenderConstrainedBox sized(BoxConstraints::tight_for(std::nullopt, height));
+      EXPECT_EQ(gap.get_dry_layout(c), sized.get_dry_layout(c));
+      gap.layout(c, true);
+      sized.layout(c, true);
+      EXPECT_EQ(gap.size(), sized.size());
+      for (double extent : {0.0, 50.0, kInfinity}) {
+        EXPECT_EQ(gap.get_min_intrinsic_width(extent), sized.get_min_intrinsic_width(extent));
+        EXPECT_EQ(gap.get_max_intrinsic_width(extent), sized.get_max_intrinsic_width(extent));
+        EXPECT_EQ(gap.get_min_intrinsic_height(extent), sized.get_min_intrinsic_height(extent));
+        EXPECT_EQ(gap.get_max_intrinsic_height(extent), sized.get_max_intrinsic_height(extent));
+      }
+      // The gap has no baseline of its own, so a parent that looks for a first baseline gets none
+      // from it.
+      EXPECT_EQ(gap.get_distance_to_actual_baseline(ui::TextBaseline::kAlphabetic), std::nullopt);
     }
-    // The gap has no baseline of its own, so a parent that looks for a first baseline gets none
-    // from it.
-    EXPECT_EQ(gap.get_distance_to_actual_baseline(ui::TextBaseline::kAlphabetic), std::nullopt);
   }
 }
 
